The text benchmark reports one figure, for plain untransformed text in a font without kerning. By the file's own account the GL driver takes nearly all of that time, so a slower glyph walk would hardly move it. I want the benchmark to show the cost of walking glyphs on its own, without drawing, for a font without kerning pairs and for one with them. Gradient-coloured text and rotated text should get drawing figures as well, comparable with the plain one. The existing benchmark must keep its name and keep measuring the same work.

The benchmark draws 1,000 strings of 40 glyphs an iteration and flushes the batch. The comment at the top already names the weakness: on the software rasteriser the glyph walk is under 2% of the samples, and the rest is the driver. The figure is useful for the whole path, but it says very little about the font code itself.

The comment's own numbers show how little. At about 245,000 glyphs a second, a frame of 40,000 glyphs takes about 163 ms, and 2% of that is a little over 3 ms. If the glyph walk became twice as slow, the frame would grow to about 166 ms and the rate would fall to about 240,000 glyphs a second. A change that small is easily mistaken for noise, so a real regression in glyph lookup could go unnoticed.

The font class offers a way to walk the same strings without drawing them, which is `TextWidth`. It takes the same 0-terminated UTF-32 text and returns an integer width. It probably shares glyph lookup, advance and kerning with drawing, though not the building of vertices, so I treat it as a measure of the walk and not of everything `Draw` does on the CPU. The alternative is a profiler run on the drawing benchmark, which nobody would repeat for each change, or a fake batch behind `Draw`, which this file has no means to install.

The second gap is kerning. Each `GlyphDef` is built with a code, a rectangle and a shift of 7, and no kerning pairs. Whatever search the font code does for a pair therefore has nothing to search in. I want a second font with the same glyphs and the same sheet entry, where each glyph also has a list of pairs, so that the difference between the two measuring figures comes from kerning and from nothing else in the font.

The pairs need some thought. They must be sorted by preceding character, because the record layout says so and the loader probably refuses anything else, so I generate them in ascending order. Starting at 33 and stepping by 3 up to 126 gives 32 pairs for the 94 characters the strings are drawn from. About a third of the lookups then find a pair and the others search and miss, which exercises both outcomes. A list covering every character would only ever measure hits.

As an example, take the string "!!", which is code 33 twice. With the present font each glyph advances 7 and there is no pair, so the width should come to 14. With the kerned font the second glyph has a pair for preceding character 33 with amount -1, so the width should be 13, assuming `TextWidth` applies kerning. For two quotation marks, code 34, no pair exists and both fonts should give 14. I don't assert these widths here, since checking them belongs in the font tests and not in a benchmark.

For drawing, the two other calls worth a figure are `DrawColour` and `DrawTransformed`. The first gives the corners four different colours, and the second takes a scale and an angle for each string. I use the same texts and positions, scale 1 and an angle of 5, which is probably in degrees. A small angle keeps most of the text on the display, so the fill cost stays near that of the plain draw and the rates can be compared. I don't add a kerned draw, because the driver would hide the difference there just as it hides the rest of the walk.

Three drawing benchmarks with the same loop, flush and counters would be mostly repetition. I turn the present body into a template, `DrawFrames`, that takes the call made for each string, and each benchmark supplies a small lambda. A function pointer would work as well, but a template parameter lets the compiler inline the call, so the plain benchmark keeps doing the same work as before. `BM_TextDraw1000x40` keeps its name, its millisecond unit, its real time and both counters, so its results stay comparable with older ones.

The measuring benchmark differs on purpose in two ways. It has no flush and no frames a second, because it produces no frame. It also stays on the library's default CPU time and leaves out `UseRealTime`. The drawing benchmarks need wall time because the driver renders on its own threads, but `TextWidth` does its work on the calling thread, and CPU time is less disturbed by driver threads still busy with earlier draws. I sum the widths and pass the total to `DoNotOptimize`, so the calls can't be discarded.

The scene stays shared and is built once by the static in `Build`. The new font goes second in the chunk, so index 0 is still `fnt_bench` and the existing benchmark draws with the same font. The load check has to cover index 1 as well, since a null second font would otherwise crash the kerned measurement instead of skipping it. The random texts and positions don't depend on the fonts, so they stay as they are.

What remains to check is practical. All four benchmarks and variants beyond the plain draw should run without being skipped, which shows that the loader accepts the kerning lists, and the plain draw should report roughly the rate it does today. The comment at the top also has to say which figure answers which question, because a reader who looks only at the drawing rate would again miss a change in the glyph walk.

@@ -3,7 +3,10 @@
 // display at 1024x768, then the batch flushed. The counter glyphs/s is the figure to read. Wall
 // time: the GL driver renders on threads of its own. On Mesa's software rasteriser the driver takes
 // nearly all of it (the glyph walk itself was under 2% of the samples when profiled): about 245,000
-// glyphs a second, 6 frames a second of 40,000 glyphs.
+// glyphs a second, 6 frames a second of 40,000 glyphs. DrawColour and DrawTransformed are timed the
+// same way on the same strings.
+// BM_TextWidth1000x40 measures the strings without drawing them, in CPU time: the figure to read for
+// a change to the glyph walk, with a font without kerning pairs (plain) and one with them (kerned).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +31,7 @@
 
 struct Scene {
     CFont* font = nullptr;
+    CFont* kerned = nullptr;  // the same glyphs, each with kerning pairs
     std::vector<std::vector<uint32_t>> texts;
     std::vector<float> x, y;
 };
@@ -52,7 +56,13 @@
                               .y = int16_t((cell / 16) * 16 + 1), .width = 6, .height = 12, .shift = 7});
         }
         const int32_t entry = kit::AddFontSheet(p, 128, 96, glyphs);
-        auto chunk = kit::AddFonts(p, {{.name = "fnt_bench", .face = "Bench", .entry = entry, .glyphs = glyphs}});
+        // Pairs for every third character the strings use: about a third of the lookups find one.
+        std::vector<kit::KerningPair> pairs;
+        for (int32_t c = 33; c < 127; c += 3) pairs.push_back({.preceding = int16_t(c), .amount = -1});
+        std::vector<kit::GlyphDef> kerned = glyphs;
+        for (kit::GlyphDef& glyph : kerned) glyph.kerning = pairs;
+        auto chunk = kit::AddFonts(p, {{.name = "fnt_bench", .face = "Bench", .entry = entry, .glyphs = glyphs},
+                                       {.name = "fnt_kerned", .face = "Bench", .entry = entry, .glyphs = kerned}});
         const std::vector<uint8_t> bytes = p.Build();
         auto* block = static_cast<uint8_t*>(MM_Alloc(bytes.size()));
         std::memcpy(block, bytes.data(), bytes.size());
@@ -61,9 +71,12 @@
             !ReadChunk(block, p.layout.txtr, span, Textures_Load))
             return nullptr;
         Font_Init();
-        if (!Font_Load(block + chunk->chunk, chunk->chunkSize, span, p.version) || !Font_Exists(0)) return nullptr;
+        if (!Font_Load(block + chunk->chunk, chunk->chunkSize, span, p.version) || !Font_Exists(0) ||
+            !Font_Exists(1))
+            return nullptr;
         auto* scene = new Scene;
         scene->font = Font_Get(0);
+        scene->kerned = Font_Get(1);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int32_t> ch(33, 126);
         std::uniform_real_distribution<float> inX(0, 740), inY(0, 750);
@@ -80,7 +93,9 @@
     return s_scene;
 }
 
-void BM_TextDraw1000x40(benchmark::State& state) {
+// A frame an iteration: draw(scene, text, x, y) for each string, then the batch flushed.
+template <class DrawString>
+void DrawFrames(benchmark::State& state, DrawString draw) {
     Scene* scene = Build();
     if (!scene) {
         state.SkipWithError(Code_LastLoadError());
@@ -88,14 +103,52 @@
     }
     for (auto _ : state) {
         for (int32_t s = 0; s < kStrings; ++s)
-            scene->font->Draw(scene->texts[size_t(s)].data(), 0xFFFFFF, scene->x[size_t(s)], scene->y[size_t(s)], 1);
+            draw(*scene, scene->texts[size_t(s)].data(), scene->x[size_t(s)], scene->y[size_t(s)]);
         GR_Batch_Flush();
     }
     state.counters["glyphs/s"] =
         benchmark::Counter(double(state.iterations()) * kStrings * kGlyphs, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TextDraw1000x40(benchmark::State& state) {
+    DrawFrames(state, [](Scene& scene, const uint32_t* text, float x, float y) {
+        scene.font->Draw(text, 0xFFFFFF, x, y, 1);
+    });
+}
 BENCHMARK(BM_TextDraw1000x40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextDrawColour1000x40(benchmark::State& state) {
+    DrawFrames(state, [](Scene& scene, const uint32_t* text, float x, float y) {
+        scene.font->DrawColour(text, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, x, y, 1);
+    });
+}
+BENCHMARK(BM_TextDrawColour1000x40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small angle at scale 1, so that about as many pixels are filled as by the plain draw.
+void BM_TextDrawTransformed1000x40(benchmark::State& state) {
+    DrawFrames(state, [](Scene& scene, const uint32_t* text, float x, float y) {
+        scene.font->DrawTransformed(text, 0xFFFFFF, x, y, 1, 1, 5, 1);
+    });
+}
+BENCHMARK(BM_TextDrawTransformed1000x40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextWidth1000x40(benchmark::State& state, CFont* Scene::*font) {
+    Scene* scene = Build();
+    if (!scene) {
+        state.SkipWithError(Code_LastLoadError());
+        return;
+    }
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const std::vector<uint32_t>& text : scene->texts) total += (scene->*font)->TextWidth(text.data(), 0);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["glyphs/s"] =
+        benchmark::Counter(double(state.iterations()) * kStrings * kGlyphs, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_TextWidth1000x40, plain, &Scene::font)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextWidth1000x40, kerned, &Scene::kerned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
